The lexer tests collect words until the lexer gives something other than a word, but never look at what that was. A read error after the last word would therefore pass for a normal end of the file. The comparison with the plain split should also check how the text ended, and should read the short texts in very small reads too. Please also cover texts without any word, white space longer than the lexer's buffer, read failures at different places behind white space, and complete words in front of an overlong one.

The helper Lexed runs the lexer over a text with the loop condition lexer.Next(word) == VcdLex::Word and returns only the collected words. VcdLex has three other values, End, ReadError and TooLong, and any of them stops this loop in the same way. The value that stopped it is discarded, so a test that calls Lexed cannot ask for it.

For the comparison with PlainSplit this means that an error in the middle of a text is noticed, because words are then missing. An error reported after the last word is not noticed. The vector is complete, words == expected holds, and the test passes although the lexer has told its caller that the file could not be read. A reader built on the lexer probably treats that as a failed file, so the difference matters.

A small example is the text "#0\n". If the input simply ends after these three bytes, the present Lexed returns one word, "#0" on line 1. If the input fails after the same three bytes, the lexer should answer ReadError instead of End, but the present Lexed would still return the same single word. With the new helper the first case gives that word with ending equal to VcdLex::End, and the second gives the same word with ending equal to VcdLex::ReadError.

I therefore let Lexed return a small struct, LexedText, with the words and the ending. One alternative is to call Next once more in each test, but the lexer is local to Lexed, so each test would have to repeat the loop. Another is an EXPECT_EQ for End inside the helper. That would be shorter, but it would make the helper useless for the cases where ReadError or TooLong is the right answer, and those are the cases I want to add.

Lexed also gets a third parameter, failAfter, which it passes on to MemoryBytes. MemoryBytes already takes such an argument, and its default of -1 means that it never fails. I use the same default, so a call with only a text and a chunk reads as it does today. MemoryBytes checks the limit before each read, so the failure comes at the first read that starts at or behind that position. If failAfter equals the length of the text, all bytes are handed out and the next read returns -1 instead of 0.

The read error cases rely on that. I take one short text and cut it behind each blank or line end, and also at length 0, and let the input fail exactly at the cut. The words must be those of PlainSplit for the same part, and the ending must be ReadError. For the cut at 0 there are no words and the very first read fails. I deliberately leave out cuts inside a word. VcdLexer's interface does not say whether the bytes of an unfinished word are still given before the error, and a test should not settle that by accident.

The generated texts are now compared with chunks of 1 and 7 bytes as well, but only for round < 4. With a chunk of 1, every word longer than one character crosses a read, which the chunks of 997 and 65536 bytes cannot promise. I do not want this for the later rounds, because their texts are much longer. A very long word read byte by byte might be moved in the buffer again and again, and the test could become slow without showing anything new. The failure messages now name the chunk beside the round, since four chunk sizes would otherwise be hard to tell apart.

White space gets a test of its own. The empty text, a single blank, a single line end and a mix of all six white space characters must give no words and End. After that, two words stand 3 << 20 line ends apart, which is probably well beyond the size the buffer starts with. The first word is on line 1 and the second on line 3145729. I write these line numbers down directly instead of taking them from PlainSplit, so that the line count is also checked against a value that does not come from the helper.

For the overlong word, the present check gives the lexer a text that begins with MaxWord + 10 characters of x and expects TooLong at once. I keep it and add a text with "#0" and "#1" on their own lines in front of such a word. Both words must come with lines 1 and 2, and the ending must be TooLong. I do not test a word of exactly MaxWord characters. The header's comment says that only longer words are refused, but whether the lexer is exact to the byte still has to be checked before a test may rest on it.

All of this stays within the tests, and the lexer itself does not change. No existing check is lost: the size and content comparisons remain with the same two chunk sizes, and the ending is checked in addition. The comment at the top of the file speaks only of the words, so I extend it to mention the way a text ends.

@@ -1,5 +1,6 @@
 // The VCD words as a plain split finds them, on texts whose words cross the
-// reads and the lexer's buffer, some longer than the buffer.
+// reads and the lexer's buffer, some longer than the buffer; and what the
+// lexer tells behind the last word: the end, a read error, a word too long.
 #include "files/vcd/vcd_lexer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
   std::string text;
   std::int64_t line;
   bool operator==(const Word&) const = default;
+};
+
+// The words of a text, and what the lexer told instead of a further one.
+struct LexedText {
+  std::vector<Word> words;
+  VcdLex ending = VcdLex::End;
 };
 
 std::vector<Word> PlainSplit(const std::string& text) {
@@ -39,13 +46,16 @@
   return words;
 }
 
-std::vector<Word> Lexed(const std::string& text, std::size_t chunk) {
-  MemoryBytes input(text, chunk);
+// The reads from byte `failAfter` on fail (-1: none does).
+LexedText Lexed(const std::string& text, std::size_t chunk, std::int64_t failAfter = -1) {
+  MemoryBytes input(text, chunk, failAfter);
   VcdLexer lexer(input);
-  std::vector<Word> words;
+  LexedText lexed;
   std::string_view word;
-  while (lexer.Next(word) == VcdLex::Word) words.push_back({std::string(word), lexer.Line()});
-  return words;
+  while ((lexed.ending = lexer.Next(word)) == VcdLex::Word) {
+    lexed.words.push_back({std::string(word), lexer.Line()});
+  }
+  return lexed;
 }
 
 TEST(VcdLexerTest, FindsTheWordsOfAPlainSplit) {
@@ -65,10 +75,42 @@
     }
     if (round % 2) text.resize(text.size() - 1);  // ends in a word or in white space
     const std::vector<Word> expected = PlainSplit(text);
-    for (std::size_t chunk : {std::size_t{997}, std::size_t{1} << 16}) {
-      const std::vector<Word> words = Lexed(text, chunk);
-      ASSERT_EQ(words.size(), expected.size()) << round;
-      EXPECT_TRUE(words == expected) << round;
+    std::vector<std::size_t> chunks = {997, std::size_t{1} << 16};
+    // The short texts also in tiny reads, which most words cross.
+    if (round < 4) chunks.insert(chunks.end(), {1, 7});
+    for (std::size_t chunk : chunks) {
+      const LexedText lexed = Lexed(text, chunk);
+      ASSERT_EQ(lexed.words.size(), expected.size()) << round << ", chunk " << chunk;
+      EXPECT_TRUE(lexed.words == expected) << round << ", chunk " << chunk;
+      EXPECT_EQ(lexed.ending, VcdLex::End) << round << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST(VcdLexerTest, WhiteSpaceOfAnyLengthIsPassedOver) {
+  for (const char* blank : {"", " ", "\n", " \n\t\r\v\f"}) {
+    const LexedText lexed = Lexed(blank, 1);
+    EXPECT_TRUE(lexed.words.empty());
+    EXPECT_EQ(lexed.ending, VcdLex::End);
+  }
+  // More line ends than the buffer holds.
+  const std::size_t lines = std::size_t{3} << 20;
+  const LexedText apart = Lexed("#0" + std::string(lines, '\n') + "#1", std::size_t{1} << 16);
+  const std::vector<Word> expected = {{"#0", 1}, {"#1", lines + 1}};
+  EXPECT_TRUE(apart.words == expected);
+  EXPECT_EQ(apart.ending, VcdLex::End);
+}
+
+TEST(VcdLexerTest, TheWordsBeforeAReadErrorAreGiven) {
+  const std::string text = "$var wire 8 ! P1 $end\n#0\nb101 !\n";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    // Only behind white space, so that the error leaves no word open.
+    if (size > 0 && text[size - 1] != ' ' && text[size - 1] != '\n') continue;
+    const std::string part = text.substr(0, size);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{997}}) {
+      const LexedText lexed = Lexed(part, chunk, static_cast<std::int64_t>(size));
+      EXPECT_TRUE(lexed.words == PlainSplit(part)) << size << ", chunk " << chunk;
+      EXPECT_EQ(lexed.ending, VcdLex::ReadError) << size << ", chunk " << chunk;
     }
   }
 }
@@ -87,6 +129,12 @@
   MemoryBytes huge(std::string(VcdLexer::MaxWord + 10, 'x'), 1 << 20);
   VcdLexer longWords(huge);
   EXPECT_EQ(longWords.Next(word), VcdLex::TooLong);
+
+  // The words in front of an overlong one still come.
+  const LexedText lexed = Lexed("#0\n#1\n" + std::string(VcdLexer::MaxWord + 10, 'x'), 1 << 20);
+  const std::vector<Word> before = {{"#0", 1}, {"#1", 2}};
+  EXPECT_TRUE(lexed.words == before);
+  EXPECT_EQ(lexed.ending, VcdLex::TooLong);
 }
 
 }  // namespace
